Measuring the ink in the substitute face test is wasteful. `inkOfBand` fetches every pixel through `QImage::pixel`, unites a rectangle for each dark one, and then goes back over the top quarter, the bottom quarter and the middle row to fetch the same pixels again. This repeats for every font line of every text path.

Measuring a band should look at each pixel once and avoid the per-pixel call overhead. The box, lean and middle width must come out as they do today, and the existing expectations must stay. The measurement should also get a check of its own on ink at known positions.

The work in `inkOfBand` is a scan over the pixels of one band, and that scan is the inner loop of this test's own code. It runs once per font line and once per text path. Each step goes through `image.pixel(x, y)`, which is the slow way to read a `QImage`: every call checks the coordinates, finds the scan line, and branches on the image format before it returns a `QRgb`. For a single lookup that is fine, but here it is paid for every column of every row.

There are two further costs on top of that. Each dark pixel builds a one-pixel `QRect` and unites it with `ink.box`, although all that is needed is a minimum and a maximum in each direction. After that, `meanColumn` visits the top quarter and the bottom quarter of the box again, and the middle row is visited once more to find its leftmost and rightmost dark pixel. All those pixels have already been fetched and classified by the first loop, which throws the knowledge away.

Everything `Ink` reports can be derived from four facts about each row: how many dark pixels it has, the sum of their columns, the first dark column and the last. The box is the extent of the rows that are not empty. The mean column of a quarter is the sum of the row sums divided by the sum of the row counts. The middle width is the last column minus the first plus one, taken from one row. So I gather those facts in `RowInk` during a single pass and compute the rest from them.

To make the pass itself cheap, I read each row through `constScanLine` and index a `const QRgb*`. That is only valid when the image stores its pixels as `QRgb` values, so the picture is converted to `QImage::Format_ARGB32` once, right after `toImage()`. If I left the image as it comes, I would be relying on a format that the declaration of `toImage` does not promise. It is probably premultiplied, and in that case the raw values would not be what `dark` expects.

The conversion has to agree with what `pixel()` returns today. `pixel()` also gives an unpremultiplied value, so `dark` sees the same kind of number. The conversion might round a colour channel differently by one step on a half-transparent pixel. The text here is probably drawn in the default black on a transparent background, so its colour channels are zero at any alpha, and the alpha channel passes through unchanged. The result of `dark` therefore does not move, and I leave that function alone.

I considered converting inside `inkOfBand` so that it would accept any image. That would repeat a whole-image conversion for each font line, which works against the purpose. Keeping the conversion with the caller means one conversion per picture, and a comment on `inkOfBand` states the required format. The function sits in an unnamed namespace, so no other file can call it with something else.

I also considered keeping the three separate visits and only swapping `pixel()` for scan line access. That would remove most of the call overhead but still classify the quarters and the middle row twice. The row summaries remove the second visit and also make the later code shorter, because `meanColumn` becomes a sum over rows and the middle width needs no loop.

The row sums cover all the scanned columns, whereas the present `meanColumn` covers only the columns from `ink.box.left()` to `ink.box.right()`. These are equal, because the box encloses every dark pixel that the first loop finds, so no dark pixel of the band lies outside those columns. The sums are integers, and `meanColumn` still accumulates them in a `double`, which holds them exactly. The quotient is therefore the same value as before.

A concrete case shows the work involved. Take an image 100 pixels wide, a `columns` argument of 50, and a stem three columns wide and 40 rows high in the second band, which moves one column to the left every four rows, starting at column 30. The box is 12 columns by 40 rows. Today the first loop makes 50 times 80, or 4000, calls to `pixel()`. The two quarters add 10 rows of 12 columns each, which is 240 more calls, and the middle row adds 12, so the total is 4252 calls plus 120 rectangle unions. With the row summaries there are 4000 plain array reads, followed by adding up 20 rows and looking at one.

Both ways measure the same thing in that case. The mean column of the upper quarter is 30.2 and that of the lower quarter is 22.8. The lean is their difference, 7.4, divided by the box height less a quarter, 30, which gives about 0.247. The middle width is 3. Those numbers follow from the geometry alone, without any font.

The edges need some care. A band without ink must still give a box of height zero, so the box is assigned only when some row has ink, and the early return for heights below 4 then applies as it does now. An empty middle row must give a width of 0. `RowInk` starts with `left` at 0 and `right` at -1, so the subtraction yields 0 without a special case. The present code reaches the same 0 through its `INT_MAX` and `INT_MIN` check.

The scan must also stay inside the image. The number of rows is the smaller of `kBand` and what remains of the image below `top`. If the band starts beyond the bottom, that number is zero or negative and the loop does not run. The same holds for a null image, which stays null through the conversion and has height 0. The width is limited by `image.width()`, as it is today, and this matters more now because a raw pointer has no check of its own.

Since the measuring code changes shape, I want a test that pins it down directly. The existing expectations compare lines of text with tolerances, so a small slip in a row index could pass unnoticed. The new case draws the leaning stem described above and expects the exact box, a lean near 0.25 and a middle width of 3. It also puts one dark pixel to the right of the column limit and one in the last row of the band above. Measuring the first band must find only the latter, as a box of one pixel.

For the includes, `INT_MAX` and `INT_MIN` are no longer used, so `<climits>` has no purpose. `std::min` and `std::max` are used throughout the measuring code, so `<algorithm>` is the header it really needs. The expectations on height, slant and weight keep their tolerances. I have no timings to quote. The gain is fewer pixel reads and a much cheaper read each time, while playing the metafile costs what it did before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 
 using namespace metafile;
 
@@ -63,16 +63,58 @@
     return qAlpha(pixel) > 128 && qGray(pixel) < 128;
 }
 
+// The dark pixels of one row: how many, the sum of their columns, and the
+// first and last of those columns. An empty row is zero columns wide.
+struct RowInk {
+    int count = 0;
+    int columnSum = 0;
+    int left = 0;
+    int right = -1;
+};
+
+RowInk inkOfRow(const QRgb* pixels, int columns)
+{
+    RowInk row;
+    for (int x = 0; x < columns; ++x) {
+        if (dark(pixels[x])) {
+            if (row.count == 0) {
+                row.left = x;
+            }
+            row.right = x;
+            row.columnSum += x;
+            ++row.count;
+        }
+    }
+    return row;
+}
+
+// Visits each pixel once, straight from the scan lines: the image has to be
+// in Format_ARGB32.
 Ink inkOfBand(const QImage& image, int band, int columns)
 {
     Ink ink;
     const int top = band * kBand;
-    for (int y = top; y < top + kBand && y < image.height(); ++y) {
-        for (int x = 0; x < std::min(columns, image.width()); ++x) {
-            if (dark(image.pixel(x, y))) {
-                ink.box |= QRect(x, y, 1, 1);
-            }
-        }
+    const int width = std::min(columns, image.width());
+    const int height = std::min(kBand, image.height() - top);
+    RowInk rows[kBand];
+    int first = -1; // the first and last rows with ink, within the band
+    int last = -1;
+    int left = width;
+    int right = -1;
+    for (int i = 0; i < height; ++i) {
+        rows[i] = inkOfRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + i)), width);
+        if (rows[i].count == 0) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, rows[i].left);
+        right = std::max(right, rows[i].right);
+    }
+    if (first >= 0) {
+        ink.box = QRect(QPoint(left, top + first), QPoint(right, top + last));
     }
     if (ink.box.height() < 4) {
         return ink;
@@ -83,32 +125,42 @@
         double sum = 0;
         int count = 0;
         for (int y = from; y < to; ++y) {
-            for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
-                if (dark(image.pixel(x, y))) {
-                    sum += x;
-                    ++count;
-                }
-            }
+            sum += rows[y - top].columnSum;
+            count += rows[y - top].count;
         }
         return count > 0 ? sum / count : 0.0;
     };
     const double upper = meanColumn(ink.box.top(), ink.box.top() + quarter);
     const double lower = meanColumn(ink.box.bottom() + 1 - quarter, ink.box.bottom() + 1);
     ink.lean = (upper - lower) / (ink.box.height() - quarter);
-    const int middle = ink.box.center().y();
-    int left = INT_MAX;
-    int right = INT_MIN;
-    for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
-        if (dark(image.pixel(x, middle))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ink.middleWidth = right >= left ? right - left + 1 : 0;
+    const RowInk& middle = rows[ink.box.center().y() - top];
+    ink.middleWidth = middle.right - middle.left + 1;
     return ink;
 }
 
 } // namespace
+
+// The measure itself, on ink placed by hand in the second band: a stem three
+// columns wide that leans one column right for every four rows up.
+TEST(MetafileSubstituteFace, InkIsMeasuredWithinItsBandAndColumns)
+{
+    QImage image(100, 2 * kBand, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int i = 0; i < 40; ++i) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(30 - i / 4 + x, kBand + 10 + i, black);
+        }
+    }
+    image.setPixel(60, kBand + 20, black); // right of the columns measured
+    image.setPixel(25, kBand - 1, black); // the last row of the band above
+
+    const Ink stem = inkOfBand(image, 1, 50);
+    EXPECT_EQ(stem.box, QRect(21, kBand + 10, 12, 40));
+    EXPECT_NEAR(stem.lean, 0.25, 0.01);
+    EXPECT_EQ(stem.middleWidth, 3);
+    EXPECT_EQ(inkOfBand(image, 0, 50).box, QRect(25, kBand - 1, 1, 1));
+}
 
 TEST(MetafileSubstituteFace, StandInTakesTheSelectedHeightSlantAndWeight)
 {
@@ -142,7 +194,8 @@
         }
         const std::optional<MetafilePicture> picture = MetafilePicture::fromData(wmf.build());
         ASSERT_TRUE(picture.has_value()) << path.name;
-        const QImage image = picture->toImage();
+        // Converted once here, so that each band is read from the scan lines.
+        const QImage image = picture->toImage().convertToFormat(QImage::Format_ARGB32);
         Ink ink[std::size(fonts)];
         for (std::size_t i = 0; i < std::size(fonts); ++i) {
             // The first glyph alone: it is narrower than nine tenths of
